ScreenPointToRay loses direction accuracy when the camera is far from the world origin: neighbouring pixels can yield the same ray, and picks on distant objects drift. The ray's direction should stay as precise there as near the origin, with its starting point unchanged.

ScreenPointToRay asks ScreenToWorldPoint for the point on the near plane, then subtracts transform().position() to get the direction. ScreenToWorldPoint has just added that same position to a small rotated offset, so the sum is rounded to the float spacing at the camera's coordinates. The subtraction cannot bring back the lost digits, and because the near plane is close, the rounding error is large relative to the offset.

Take a camera at (5000, 0, 0) with no rotation, a 60 degree field of view, nearClipPlane 0.3 and a 1920 by 1080 screen. One pixel spans about 0.00032 on the near plane, while floats near 5000 are about 0.00049 apart. For screen x 961 the true x offset is about 0.00032, and for 962 it is about 0.00064. Under the present lines both come back as about 0.00049, so the two pixels share one direction. At depth 500, pixel 961 should land about 0.53 to the right of the axis, but its ray passes at about 0.81.

The offset is already known before the position is added, so I want the frustum arithmetic to return it on its own. ScreenToWorldPoint then adds the position as it does today, and ScreenPointToRay uses the offset directly as the direction. Casting towards a deeper point, such as the far plane, would only shrink the error, and it would also change the length of the vector handed to Ray. Keeping nearClipPlane as the depth avoids that. Writing the tangent formula a second time inside ScreenPointToRay would leave two copies to keep in step.

The ray's origin is still the position plus the same offset, and ScreenToWorldPoint performs the same operations in the same order, so both keep their results. In the example, the new lines give directions with x of about 0.00032 and 0.00064. A test should place a camera at x = 5000, check that pixels 961 and 962 give different directions, and compare each with the direction from the same camera at the origin.

@@ -67,21 +67,29 @@
   return {(clip.x / clip.w + 1) * 0.5f * width, (clip.y / clip.w + 1) * 0.5f * height, clip.w};
 }
 
-Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
+// Offset from the camera to the point at screen (x, y) and depth z, along the world axes. The
+// camera's position is left out, so the offset is equally precise wherever the camera stands.
+static Vector3 ScreenToWorldOffset(const Camera& camera, const Vector3& screen) {
   const float width = static_cast<float>(Application::ScreenWidth());
   const float height = static_cast<float>(Application::ScreenHeight());
   // With 60 degrees and depth 10 the half height is tan(30) * 10, about 5.77; at the top edge ny
   // is 1, so the point lies 5.77 above the axis.
-  const float halfHeight = std::tan(fieldOfView * 0.5f * Scalar::Deg2Rad) * screen.z;
-  const float halfWidth = halfHeight * aspect();
+  const float halfHeight = std::tan(camera.fieldOfView * 0.5f * Scalar::Deg2Rad) * screen.z;
+  const float halfWidth = halfHeight * camera.aspect();
   const float nx = width > 0 ? screen.x / width * 2 - 1 : 0;
   const float ny = height > 0 ? screen.y / height * 2 - 1 : 0;
-  return transform().position() + transform().rotation() * Vector3(nx * halfWidth, ny * halfHeight, screen.z);
+  return camera.transform().rotation() * Vector3(nx * halfWidth, ny * halfHeight, screen.z);
+}
+
+Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
+  return transform().position() + ScreenToWorldOffset(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  return Ray(nearPoint, nearPoint - transform().position());
+  // Taking the direction as near point minus position would round it to the float spacing at the
+  // camera: about 0.0005 at x = 5000, more than a pixel of a 1080 line screen spans at depth 0.3.
+  const Vector3 offset = ScreenToWorldOffset(*this, {screen.x, screen.y, nearClipPlane});
+  return Ray(transform().position() + offset, offset);
 }
 
 float Camera::CullDistance(int layer) const {
